When the overlap tests fail, a finding names the two texts, or a text and the line through it, but not where they are. The same dimension number can occur many times on a page or drawing, so the pair has to be searched for by eye. A text outside the drawing's extents is reported only as "extents", with neither the side nor the distance.

Each listed finding should give its position and size, in the units of the page or drawing. A text outside the extents should also name each side it passes and by how much. What counts as a finding should stay the same.

The report is made by `Befund::Melden`, which gets the context `wo` and two strings and joins them into one line. No coordinate of a text reaches it, so a failing run can say that "250" overlaps "125" on some page, but not which "250" it means. On a dimensioned drawing the same number is likely to occur several times, and then the finding is only the start of a search.

The information is thrown away at the last moment. `BoxenPruefen` holds both `rahmen` boxes when it calls `Melden`, and `DxfPruefen` has `eng` and `r` at its two calls. Nothing new has to be measured. The boxes only need to go along with the texts.

The extents check loses even more. Its condition joins four comparisons with `||` and then reports the fixed word "extents". Whoever reads it learns neither which of the four was true nor how large the excess was. A text that sticks out by 0.02 units points to a rounding question, while one that sticks out by 40 units points to a text that was left out of the extents altogether. These are different faults, and the report should tell them apart.

I give `Melden` a fourth parameter, the box to look at, and let it append the place to the description. An alternative is to let each caller build the place into its second string, but then the place would stand inside the quotation marks with the text, and a later call could easily leave it out. With a required parameter, a finding without a place does not compile.

Which box is passed depends on the kind of finding. For two overlapping texts it is the part they share, `intersected` of the two boxes, because its width and height also show how bad the overlap is. For a line through a text it is `eng`, the box of the letters. The line's end points are already in the message, but a long line may pass several texts, so its ends alone do not lead to the right one. For the extents it is the full box `r`, since that is the box being compared.

The place is written as the corner with the smaller coordinates, followed by the size. PDF words have y pointing downwards and drawing texts have y pointing upwards, so this corner is the upper left one on a page and the lower left one in a drawing. Converting one convention into the other would make the numbers differ from what a viewer of the file shows, so I leave them in their own units and explain the corner in a comment.

I print two decimals. The tolerances are 0.25 points for words and 0.5 units for drawing texts, and the extents check allows 0.01. With one decimal, an overlap just above 0.25 would be shown as 0.3, and an excess of 0.02 would be shown as 0.0, which would look like a false alarm. `QString::number` with the format 'f' does not depend on the locale, so the text is the same on every machine.

For the extents I put the four comparisons into one function that returns the sides passed with their distances, and an empty string when the box fits. The caller reports when the string is not empty. This keeps the decision and its description in one place. If the `||` condition stayed and a second piece of code described the sides, the two could drift apart, and a finding might then name no side at all.

The decision itself has to stay as it is. Today the left side fails when `r.left() < d.ExtMin.x() - rand`. The new form is that `d.ExtMin.x() - r.left()` is greater than `rand`, which is the same inequality rearranged, and likewise for the other three sides. Floating-point rounding could only matter for an excess of almost exactly 0.01, and the header's five decimals produce differences far smaller than that.

Take two words with the boxes 10,20 size 30 x 10 and 35,22 size 30 x 10, reading "250" and "125", checked as "page 1". They share x from 35 to 40 and y from 22 to 30. The present report is `page 1: "250" / "125"`. The new one is `page 1: "250" / "125" at 35.00,22.00 size 5.00 x 8.00`. If a second "125" stands a hundred points further down, the present line fits both, while the new line can only mean the upper one.

For the extents, take a drawing from 0,0 to 100,50 and a text box at -2.5,10 of size 20 x 10. Today the second part of the finding is just "extents". With the change it is "extents left 2.50". A box at 90,-4 of size 15 x 10 passes two sides at once and gives "extents below 4.00, right 5.00". Here the order of the sides is fixed, so the same drawing always gives the same text. If the header lacks its extents, both corners are 0,0, and an ordinary text then shows large distances to the right and above, which makes that cause easy to recognise.

The existing cases can only show this wording when they fail, so the description needs tests of its own. The first pins the complete line for the two words above, including that the second "125" adds no finding. The second goes through the sides of the extents: a box that fits exactly, one that is 0.005 over and therefore passes, one side, two sides, all four sides, and missing extents.

The third test covers the way through `DxfPruefen`, because the choice of box at each call is where a mistake could creep in. It writes a small drawing with one centred text 30 high, a horizontal line through its letters, and an upper extent that lies below the top of the letters. Exactly one crossing and one excess must come out, and no overlap. The width of the text and its ascent come from the font, so I do not pin those numbers. I check the line's end points, the baseline at 100.00, the height of 30.00 and the word "above". Like the existing cases, it first requires that Liberation Sans is loaded.

The counts are untouched, and so is the limit of 40 kept descriptions, so a passing run prints what it prints now. `QStringList` gets its own include, because the file now uses it by name. The new parameter affects only `Befund`, a helper of this test file, so I expect nothing else in the program to need an adjustment.

@@ -28,6 +28,7 @@
 #include <QRawFont>
 #include <QRectF>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTransform>
 #include <QTranslator>
@@ -51,6 +52,19 @@
     QString text;
 };
 
+// A measure in the report: two decimals, so that nothing above the tolerances reads as zero.
+QString Masszahl(double wert) {
+    return QString::number(wert, 'f', 2);
+}
+
+// Where a finding lies: the corner with the smaller coordinates, then width and height, in the
+// units of the page or drawing. That corner is the upper left one on a PDF page (y downwards)
+// and the lower left one in a DXF drawing (y upwards).
+QString Ortsangabe(const QRectF& r) {
+    return QStringLiteral("at %1,%2 size %3 x %4")
+        .arg(Masszahl(r.x()), Masszahl(r.y()), Masszahl(r.width()), Masszahl(r.height()));
+}
+
 // Boxes that share more than a sliver: words set side by side touch, they do not overlap.
 bool Ueberlappen(const QRectF& a, const QRectF& b, double toleranz) {
     // Boxes that meet along an edge intersect in a strip of zero width, so they pass for any
@@ -64,10 +78,12 @@
 struct Befund {
     int Paare = 0;
     std::vector<std::string> Beispiele;
-    void Melden(const std::string& wo, const QString& a, const QString& b) {
+    // ort is the box to look at: the part two texts share, or the box of the one text concerned.
+    void Melden(const std::string& wo, const QString& a, const QString& b, const QRectF& ort) {
         ++Paare;
         if (Beispiele.size() < 40) {
-            Beispiele.push_back(wo + ": \"" + a.toStdString() + "\" / \"" + b.toStdString() + "\"");
+            Beispiele.push_back(wo + ": \"" + a.toStdString() + "\" / \"" + b.toStdString() +
+                                "\" " + Ortsangabe(ort).toStdString());
         }
     }
 };
@@ -79,7 +95,8 @@
     for (std::size_t i = 0; i < boxen.size(); ++i) {
         for (std::size_t j = i + 1; j < boxen.size(); ++j) {
             if (Ueberlappen(boxen[i].rahmen, boxen[j].rahmen, toleranz)) {
-                befund.Melden(wo, boxen[i].text, boxen[j].text);
+                befund.Melden(wo, boxen[i].text, boxen[j].text,
+                              boxen[i].rahmen.intersected(boxen[j].rahmen));
             }
         }
     }
@@ -287,6 +304,25 @@
     return t0 < t1;
 }
 
+// The sides on which a text's box passes the drawing's extents, each with the distance, e.g.
+// "left 2.50, above 4.00"; empty when the extents hold the box.
+QString Ueberstand(const QRectF& r, const DxfInhalt& d) {
+    const double rand = 0.01; // the header's five decimals
+    QStringList seiten;
+    const auto pruefen = [&seiten, rand](const char* seite, double weit) {
+        if (weit > rand) {
+            seiten << QStringLiteral("%1 %2").arg(QString::fromLatin1(seite), Masszahl(weit));
+        }
+    };
+    // QRectF's top is its smaller y, which in these y-upwards units is the lower edge. So each
+    // side is compared with the matching extent.
+    pruefen("left", d.ExtMin.x() - r.left());
+    pruefen("below", d.ExtMin.y() - r.top());
+    pruefen("right", r.right() - d.ExtMax.x());
+    pruefen("above", r.bottom() - d.ExtMax.y());
+    return seiten.join(QStringLiteral(", "));
+}
+
 void DxfPruefen(const std::string& datei, const std::string& wo, const Schriftmass& s,
                 Befund& befund, Befund& gekreuzt, Befund& ausserhalb) {
     const DxfInhalt d = DxfLesen(datei);
@@ -305,16 +341,14 @@
                                     .arg(l.x1())
                                     .arg(l.y1())
                                     .arg(l.x2())
-                                    .arg(l.y2()));
+                                    .arg(l.y2()),
+                                eng);
             }
         }
         const QRectF r = boxen.back().rahmen;
-        const double rand = 0.01; // the header's five decimals
-        // QRectF's top is its smaller y, which in these y-upwards units is the lower edge. So each
-        // side is compared with the matching extent.
-        if (r.left() < d.ExtMin.x() - rand || r.top() < d.ExtMin.y() - rand ||
-            r.right() > d.ExtMax.x() + rand || r.bottom() > d.ExtMax.y() + rand) {
-            ausserhalb.Melden(wo, t.text, QStringLiteral("extents"));
+        const QString ueberstand = Ueberstand(r, d);
+        if (!ueberstand.isEmpty()) {
+            ausserhalb.Melden(wo, t.text, QStringLiteral("extents ") + ueberstand, r);
         }
     }
     // The tolerance for drawing texts is 0.5 units, against 0.25 points for PDF words.
@@ -534,6 +568,68 @@
 
 } // namespace
 
+// A finding tells where to look: the part two words share, so that a number printed more than
+// once on a page is found at once.
+TEST_F(Ueberlappung, FindingNamesThePlaceOfTheOverlap) {
+    // "125" stands twice on the page; only the upper one runs into its neighbour.
+    const std::vector<Wortbox> boxen = {
+        {QRectF(10, 20, 30, 10), QStringLiteral("250")},
+        {QRectF(35, 22, 30, 10), QStringLiteral("125")},
+        {QRectF(35, 122, 30, 10), QStringLiteral("125")},
+    };
+    Befund befund;
+    BoxenPruefen(boxen, 0.25, "page 1", befund);
+    EXPECT_EQ(befund.Paare, 1);
+    ASSERT_EQ(befund.Beispiele.size(), 1u);
+    EXPECT_EQ(befund.Beispiele.front(),
+              "page 1: \"250\" / \"125\" at 35.00,22.00 size 5.00 x 8.00");
+}
+
+// Outside the extents, every side passed is named with its distance, always in the same order.
+TEST_F(Ueberlappung, FindingNamesTheSidesBeyondTheExtents) {
+    DxfInhalt d;
+    d.ExtMax = QPointF(100, 50);
+    const auto weit = [&d](double x, double y, double breite, double hoehe) {
+        return Ueberstand(QRectF(x, y, breite, hoehe), d).toStdString();
+    };
+    EXPECT_EQ(weit(0, 0, 100, 50), "");
+    EXPECT_EQ(weit(-0.005, 0, 100, 50), ""); // within the rounding of the header
+    EXPECT_EQ(weit(-2.5, 10, 20, 10), "left 2.50");
+    EXPECT_EQ(weit(10, 45, 20, 10), "above 5.00");
+    EXPECT_EQ(weit(90, -4, 15, 10), "below 4.00, right 5.00");
+    EXPECT_EQ(weit(-1, -2, 104, 56), "left 1.00, below 2.00, right 3.00, above 4.00");
+    // A header without extents leaves both corners at (0, 0).
+    d.ExtMax = QPointF();
+    EXPECT_EQ(weit(10, 20, 30, 10), "right 40.00, above 30.00");
+}
+
+// The same through a drawing file: a centred text 30 high on the baseline y = 100, a line
+// through its letters and an upper extent that cuts them off.
+TEST_F(Ueberlappung, DrawingFindingsNameTheTextsPlace) {
+    ASSERT_TRUE(schrift_.Geladen()) << "Liberation Sans is not installed (fonts-liberation2)";
+    const std::string datei = ordner_.filePath(QStringLiteral("place.dxf")).toStdString();
+    {
+        std::ofstream aus(datei);
+        aus << "9\n$EXTMIN\n10\n0\n20\n0\n"
+            << "9\n$EXTMAX\n10\n200\n20\n120\n"
+            << "0\nLINE\n10\n0\n20\n115\n11\n200\n21\n115\n"
+            << "0\nTEXT\n10\n70\n20\n100\n40\n30\n1\n250\n72\n1\n11\n100\n21\n100\n"
+            << "0\nEOF\n";
+    }
+    Befund ueberlappt, gekreuzt, ausserhalb;
+    DxfPruefen(datei, "drawing", schrift_, ueberlappt, gekreuzt, ausserhalb);
+    EXPECT_EQ(ueberlappt.Paare, 0);
+    ASSERT_EQ(gekreuzt.Beispiele.size(), 1u);
+    ASSERT_EQ(ausserhalb.Beispiele.size(), 1u);
+    // The widths and the ascent are the font's, so only the other measures are pinned.
+    const std::string& linie = gekreuzt.Beispiele.front();
+    EXPECT_NE(linie.find("\"250\" / \"line 0,115 - 200,115\" at "), std::string::npos) << linie;
+    EXPECT_NE(linie.find(",100.00 size "), std::string::npos) << linie;
+    EXPECT_NE(linie.find(" x 30.00"), std::string::npos) << linie;
+    const std::string& rand = ausserhalb.Beispiele.front();
+    EXPECT_NE(rand.find("\"250\" / \"extents above "), std::string::npos) << rand;
+}
+
 // Every sheet, schedule and drawing of the examples and of random calculated projects: no
 // two words of a page and no two texts of a drawing overlap, no line runs through the letters
 // of a drawing's text, and the drawing's extents hold every text.
